The fixtures in the tests for the CSV table and the JSON report are hard to check by eye. A report is built from a positional row ending in two bare `false` values, node results are filled in statement by statement, the expected vendor fields are buried in backslashes, and the scan's start time is a raw count of milliseconds that only a comment explains. Please make these fixtures state plainly what they hold, so that a reviewer can compare each with its expected output directly. The same values must be tested, and every existing check must stay.

These tests compare whole strings, so their worth depends on a reader being able to see that the input and the expected output belong together. At present the inputs are written in forms that hide that. Nothing is tested wrongly. The weakness is that a mistake in a fixture would be hard to notice, and that adding a case means decoding the neighbouring ones first.

The clearest example is `report_of`. It initializes `ScanReport` by position, with eight values, two of them `std::nullopt` and the last two `false`. Without opening the struct, nobody can tell that the first `std::nullopt` is the description and the second the differences, or that the two `false` values are `detected` and `other_master`. Both are `bool`, so swapping them would compile silently. The result is also stored in a local variable only to be returned on the next line.

The node fixtures have the milder form of the same problem. `identified` default-constructs a `NodeResult`, assigns its members one after another, builds a separate `DeviceIdentification` the same way and copies it in at the end. The `even` settings and the `silent` node follow that pattern too, and they stay mutable for the whole test although nothing changes them after setup. Each is really a single value, and it reads better as one expression.

Designated initializers fit here. The program's headers already rely on C++20, for example through defaulted `operator==`, and `ScanReport`, `NodeResult`, `DeviceIdentification` and `LineSettings` are plain aggregates, so the field names can stand beside their values. I considered comments next to the positional values, but the compiler does not check a comment. A builder helper would add more code to read than it saves. With designators, a wrong name or a wrong order is a compile error.

One detail needs care. Many members of these structs have default initializers, but some do not, such as `description` and `differences` in `ScanReport`, or `registers`, `boards` and `failure` in `NodeResult`. Some compilers warn when a designated initializer omits a member of the second sort, and the build probably has such warnings enabled. I therefore name those members even when they are empty, which is why `.registers = {}` appears for the silent node. The members that do have defaults, `detected` and `other_master` among them, can be left out, because their default is the same `false` that is passed today.

The vendor cases have a different obstacle. The table holds the visible text `\x1B`, which is four characters, while the vendor string holds the single control byte written `"\x1b"`. In an ordinary literal the expected text becomes `"\\x1B"`, and the quoting rules of CSV add escaped double quotes on top. A raw string literal lets the expected field be written exactly as it stands in the table. The vendor strings have to keep ordinary escapes, because there the escape must produce a real control byte, so a short comment explains the difference between the two columns.

The `quote_and_escape` case shows the gain. Its expected value is written today as `"\"say \"\"\\x1B[31m\"\"\""`, where seven of the backslashes exist only for the C++ literal. The string it denotes has 18 characters: `"say ""\x1B[31m"""`. As a raw literal it is `R"("say ""\x1B[31m""")"`, which denotes the same 18 characters, and the doubled inner quotes are now visible as RFC 4180 requires them. None of the expected fields contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. The plain and UTF-8 names need no escapes and keep their ordinary literals.

The start time is the other value that nobody can check by reading. It is given as 1796130187900 milliseconds, and the expected output is `2026-12-01T13:03:07Z`. The first of December 2026 is day 20788 after the epoch, which is 1796083200 seconds, and 13:03:07 adds 46987, giving 1796130187 seconds. The number is therefore right, but confirming it takes a calculation. Written as `sys_days` for that date plus `13h + 3min + 7s + 900ms`, the input has the same shape as the output, and it is the same instant.

That sum is a `system_clock` time point with millisecond precision. It converts implicitly to the clock's own finer duration, so it can be assigned to the optional `started` directly. The second instant, now zero seconds, becomes the date 1970-01-01, which matches its expected string. C++20 fixes the epoch of `system_clock` at that date, so both forms mean the same. The comment on the first instant no longer has to translate a number and can say only what the 900 ms are for: they must be dropped, not rounded up.

The calendar types are the newest thing this relies on. They arrived in some standard libraries later than designated initializers did, so the oldest toolchain the project supports still has to be checked against them. I include `<chrono>` directly, since the test now uses more of it than before and should not depend on another header for it. The literal suffixes are brought in only inside the test that needs them, so they do not spread to the rest of the tests.

The existing assertions are the proof that nothing moved. The parameterized cases must keep their names and expected strings, the table with two ports must still show `19200 8N1` and `9600 8E1` with `no_answer`, and both `started` strings must compare equal as they do now. No new case is needed, because the behaviour under test is the same and only the way its inputs and expected fields are spelled differs. If one of these checks failed afterwards, the cause would be a slip in rewriting a fixture, and the comparison would show which value differs.

@@ -1,5 +1,7 @@
 // The documents a scan's results make: the CSV table's fields as a
 // spreadsheet and a terminal meet them, and the JSON report's time.
+
+#include <chrono>
 
 #include <boardscan/device_identification.h>
 #include <boardscan/result_csv.h>
@@ -14,15 +16,19 @@
 namespace {
 
 NodeResult identified(const std::string& vendor) {
-  NodeResult result;
-  result.address = 3;
-  result.registers = {1, 0, 8, 8, 8};
-  result.boards = {{BoardKind::analog_input, "00"}};
-  DeviceIdentification identification;
-  identification.kind = IdentificationKind::objects;
-  identification.objects = {{0, vendor}, {1, "RIO-2"}, {2, "1.0"}};
-  result.identification = identification;
-  return result;
+  return NodeResult{
+      .address = 3,
+      .registers = {1, 0, 8, 8, 8},
+      .boards = {{BoardKind::analog_input, "00"}},
+      .failure = std::nullopt,
+      .identification =
+          DeviceIdentification{
+              .kind = IdentificationKind::objects,
+              .objects = {{0, vendor}, {1, "RIO-2"}, {2, "1.0"}},
+              .server_id = {},
+              .failure = {},
+          },
+  };
 }
 
 struct Field {
@@ -48,29 +54,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvField,
     ::testing::Values(Field{"plain", "Northwind Controls", "Northwind Controls"},
-                      Field{"title_and_clear", "\x1b]0;owned\a\x1b[2J", "\\x1B]0;owned\\x07\\x1B[2J"},
-                      Field{"line_break", "two\r\nlines", "two\\x0D\\x0Alines"},
-                      Field{"comma", "Smith, Jones", "\"Smith, Jones\""},
-                      Field{"quote_and_escape", "say \"\x1b[31m\"", "\"say \"\"\\x1B[31m\"\"\""},
-                      Field{"broken_utf8", "caf\xc3", "caf\\xC3"}, Field{"utf8", "Café", "Café"},
-                      Field{"nul", std::string("a\0b", 3), "a\\x00b"}),
+                      // Shown as raw literals: \x1B there is the four characters the table holds.
+                      Field{"title_and_clear", "\x1b]0;owned\a\x1b[2J", R"(\x1B]0;owned\x07\x1B[2J)"},
+                      Field{"line_break", "two\r\nlines", R"(two\x0D\x0Alines)"},
+                      Field{"comma", "Smith, Jones", R"("Smith, Jones")"},
+                      Field{"quote_and_escape", "say \"\x1b[31m\"", R"("say ""\x1B[31m""")"},
+                      Field{"broken_utf8", "caf\xc3", R"(caf\xC3)"}, Field{"utf8", "Café", "Café"},
+                      Field{"nul", std::string("a\0b", 3), R"(a\x00b)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 ScanReport report_of(const std::string& device, LineSettings settings, std::vector<NodeResult> nodes) {
-  ScanReport report{"0.1.0", device, std::nullopt, settings, std::move(nodes), std::nullopt, false, false};
-  return report;
+  return ScanReport{
+      .tool_version = "0.1.0",
+      .device = device,
+      .description = std::nullopt,
+      .settings = settings,
+      .nodes = std::move(nodes),
+      .differences = std::nullopt,
+  };
 }
 
 // Each row names its port and the line settings it was scanned at, one bus
 // or several; the port is escaped as any field.
 TEST(CsvTable, RowsNameTheirPortAndLineSettings) {
-  LineSettings even;
-  even.baud = 9600;
-  even.parity = Parity::even;
-  NodeResult silent;
-  silent.address = 2;
-  silent.failure = "no answer within 100 ms";
-  silent.reason = FailureKind::no_answer;
+  const LineSettings even{.baud = 9600, .parity = Parity::even};
+  const NodeResult silent{
+      .address = 2,
+      .registers = {},
+      .boards = {},
+      .failure = "no answer within 100 ms",
+      .reason = FailureKind::no_answer,
+  };
   const std::string table =
       csv_report({report_of("/dev/ttyUSB0", LineSettings{}, {silent}), report_of("/dev/x\x1b[2J", even, {silent})},
                  ScanRequests{false});
@@ -84,11 +98,12 @@
 TEST(JsonReport, SaysWhenTheScanBeganInUtc) {
   ScanReport report = report_of("/dev/ttyUSB0", LineSettings{}, {});
   EXPECT_FALSE(nlohmann::json::parse(json_report(report)).contains("started"));
-  // 2026-12-01 13:03:07.9 UTC: seconds are not rounded up.
-  report.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796130187900LL));
+  using namespace std::chrono_literals;
+  // The 900 ms are dropped: seconds are not rounded up.
+  report.started = std::chrono::sys_days{2026y / std::chrono::December / 1} + 13h + 3min + 7s + 900ms;
   const auto document = nlohmann::json::parse(json_report(report));
   EXPECT_EQ(document["started"], "2026-12-01T13:03:07Z");
-  report.started = std::chrono::system_clock::time_point(std::chrono::seconds(0));
+  report.started = std::chrono::sys_days{1970y / std::chrono::January / 1};
   EXPECT_EQ(nlohmann::json::parse(json_report(report))["started"], "1970-01-01T00:00:00Z");
 }
 
